The envelope picture shows where the weights lie, but exact figures have to be estimated from the axes. Its accessible description is one fixed sentence, so a screen reader gets none of the sheet's values.

Hovering over the diagram should show the weight and % MAC of each plotted point, say which points are outside, and give the weight of each limit. The accessible description should carry the same figures after its present sentence. Both must follow the sheet last shown. Without an envelope there should be no tool tip, and only the general sentence should remain. Weights stay in pounds.

The constructor gives the widget an accessible description that explains what kind of picture this is, and ShowSheet then stores the envelope and queues a paint. Nothing in ShowSheet turns the envelope into text. The description is therefore the same for an empty aircraft and for one whose take-off weight lies outside the envelope. Someone who sees the picture can at least judge positions against the axes, but a screen reader user learns nothing about the load.

The values are already at hand. Each EnvelopePoint carries its label, its weight, its CG in % MAC and whether it is inside, and each EnvelopeLimit carries a label and a weight. What is missing is only the wording. SheetNumbers.h declares the formatting I need: WeightFigure gives a weight with its unit, and MacText gives the CG with one decimal. Using them avoids a second set of rounding rules. I pass WeightUnit::Pounds because ShowSheet receives no unit choice and the envelope holds its weights in lbs.

I considered a tool tip that depends on which marker is under the pointer. That would need an event override and stored marker positions, while the file's opening comment says that no layout is kept between paints. It would also do nothing for a screen reader. Painting the figures beside the markers would make the names wider and leave less room to keep them apart. One text for the whole widget, set when the sheet changes, fits the present design better and leaves the painting alone.

FigureLines builds the text as a list, first the points and then the limits, both in the order the envelope holds them. The tool tip joins the list with line breaks, because it is read at a glance. The accessible description joins it with semicolons after the general sentence, because the weights contain commas as thousands separators and a comma between entries would be hard to follow. The general sentence moves into DescriptionWith, so the constructor and ShowSheet share a single copy of it.

Take a sheet whose envelope has a TOW of 137,500 lbs at 27.4 % MAC, inside, and an MTOW of 154,500 lbs. At present ShowSheet sets no tool tip, and the description stays at the sentence ending in "joined by the fuel line." With the change the tool tip contains the lines "TOW: 137,500 lbs at 27.4 % MAC" and "MTOW: 154,500 lbs". The description ends with the same two entries separated by a semicolon and closed by a full stop. If that TOW were outside, its entry would end in " (outside)".

The case without an envelope matters because the same widget can show several sheets in turn. SheetEnvelope returns nothing when the aircraft has neither Envelope= nor usable CGLimits=, and figures is then an empty list. Joining an empty list gives an empty tool tip, and DescriptionWith returns the general sentence alone, so no figures survive from the previous aircraft. An envelope without points still yields its limits, and one without limits still yields its points.

Rounding can look odd at an edge. A point at 40.04 % MAC that lies just beyond a limit of 40 reads "40.0 % MAC (outside)". I accept that, because the suffix comes from point.inside and not from the rounded text, so the verdict is right even when the figure looks like the limit itself. More decimals would depart from the one decimal that MacText defines for a CG.

A test can check all this without examining pixels. It should show a sheet with one point inside and one outside, then check the tool tip's lines, their order and the suffix on the right entry. It should also check that the accessible description still begins with the general sentence and contains the same figures. Finally, it should show a sheet without an envelope on the same widget and expect an empty tool tip and the general sentence alone. The opening comment describes what ShowSheet does, so it has to mention the two texts as well.

@@ -1,6 +1,7 @@
 /*
  * Paints weight against CG for one load sheet. ShowSheet stores the envelope derived from the
- * sheet and requests a repaint; paintEvent computes axes, margins and positions again from that
+ * sheet, puts its figures in words into the tool tip and the accessible description, and requests
+ * a repaint; paintEvent computes axes, margins and positions again from that
  * envelope, the font and the widget's size, so no layout is kept between paints. Space is settled
  * first, then two functions map % MAC and pounds to pixels, and everything in the plot goes
  * through them. Drawing runs from back to front: grid, outline, limits, fuel line, markers, names,
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +31,35 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The points and then the limits in words, one entry each: "TOW: 137,500 lbs at 27.4 % MAC", with
+// " (outside)" after a point outside the envelope, and "MTOW: 154,500 lbs".
+QStringList FigureLines(const Envelope& envelope) {
+  QStringList lines;
+  for (const EnvelopePoint& point : envelope.points) {
+    // The verdict is the point's own: the rounded CG may read the same as the limit it passes.
+    lines << Q(point.label + ": " + WeightFigure(point.weight, WeightUnit::Pounds) + " at " +
+               MacText(point.mac) + " % MAC" + (point.inside ? "" : " (outside)"));
+  }
+  for (const EnvelopeLimit& limit : envelope.limits) {
+    lines << Q(limit.label + ": " + WeightFigure(limit.weight, WeightUnit::Pounds));
+  }
+  return lines;
+}
+
+// The accessible description: what kind of picture this is, then the figures if there are any.
+QString DescriptionWith(const QStringList& figures) {
+  QString description =
+      QStringLiteral("Weight against the CG in % MAC: the envelope, the weight limits and the "
+                     "zero-fuel, take-off and landing weights joined by the fuel line.");
+  if (!figures.isEmpty()) {
+    // Semicolons, as the weights themselves contain commas.
+    description += QStringLiteral(" ");
+    description += figures.join(QStringLiteral("; "));
+    description += QStringLiteral(".");
+  }
+  return description;
+}
+
 // Whether a rectangle meets any of those taken.
 bool Meets(const QRectF& box, const std::vector<QRectF>& taken) {
   // Rectangles that merely touch do not intersect, so names may sit edge to edge.
@@ -41,15 +72,17 @@
 EnvelopeDiagram::EnvelopeDiagram(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picEnvelope"));
   setAccessibleName(QStringLiteral("CG envelope"));
-  setAccessibleDescription(
-      QStringLiteral("Weight against the CG in % MAC: the envelope, the weight limits and the "
-                     "zero-fuel, take-off and landing weights joined by the fuel line."));
+  setAccessibleDescription(DescriptionWith(QStringList()));
   setFont(UiFont(8.25));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void EnvelopeDiagram::ShowSheet(const LoadSheet& sheet) {
   envelope_ = SheetEnvelope(sheet);
+  // Without an envelope the list is empty, which also clears the figures of the sheet before.
+  const QStringList figures = envelope_ ? FigureLines(*envelope_) : QStringList();
+  setToolTip(figures.join(QStringLiteral("\n")));
+  setAccessibleDescription(DescriptionWith(figures));
   // Only queues a paint; several sheets shown in a row may end in a single one.
   update();
 }
